When a piece placed by Compose has a viewBox that differs from its width and height, its picture lands at the wrong scale or offset. A piece that gives only a viewBox is left out silently, and a width of "100%" is read as 100 pixels.

Compose should place such pieces according to their viewBox, including an offset origin and different proportions, and measure a piece by it when there is no pixel size. PixelSize should report a percentage as no size, so a piece with neither pixels nor a usable viewBox is skipped. Pieces whose viewBox already matches must produce the same text as today.

Compose strips the opening tag from each piece, keeps the body, and wraps that body in a group with a translate and a scale. The scale is the placed size divided by the piece's own pixel size. The viewBox disappears along with the tag, and the comment above the transform admits it: the piece's coordinates must match its width and height. Nothing checks that condition, so a document that breaks it is drawn in the wrong place without any sign.

Take a piece placed at x 10, y 20 with size 200 x 100, whose document says width='100' height='50' viewBox='0 0 200 100'. The present code writes translate(10.0 20.0) scale(2.0000 2.0000). The far corner of the drawing, at 200, 100 in viewBox coordinates, therefore lands at 410, 220 instead of 210, 120. The picture comes out twice as large as its place in both directions. The document itself is perfectly valid, so the fault is in Compose.

An offset origin fails in a similar way. With width='64' height='48' viewBox='-32 -24 64 48', the origin of the drawing should sit in the middle of the piece. Today it sits at the piece's upper-left corner, so three quarters of the picture fall outside its place.

The second problem is a document that gives only a viewBox. PixelSize finds neither attribute and returns 0 x 0, and the guard before the divisions then skips the piece. The sprite side, by contrast, declares that an SVG's natural size comes from its width and height or from its viewBox, so a viewBox alone is a legitimate way to state a size. Compose should accept it as well.

The third problem is a percentage. strtof stops at the first character that is not part of a number, which is right for "300px" but turns "100%" into 100. A percentage is a share of whatever surrounds the document, not a pixel count. If I left it alone, a document with both sides at 100% and a viewBox of 0 0 300 200 would be treated as a 100 x 100 square, and the viewBox fallback would never be reached.

I want to keep the fallback in Compose and not put it in PixelSize. PixelSize is declared to return the width and height that the opening tag gives, and 0 x 0 when it gives none. The shop art also relies on a size that is not positive to choose its own 2.4 x 2.4 default. Returning the viewBox there would quietly change how large such pictures stand. Reporting a percentage as 0 does fit that contract, since the tag then gives no pixel size, and that caller already handles the result.

Another option is to nest each piece as an inner svg element with its own viewBox and let the renderer work it out. I decide against it because an inner svg normally clips what overflows, which the present group does not do. It would also change the text for pieces that are fine today, and I would have to check how well the rasteriser supports nested documents. An extra translate and scale in the existing group needs only transforms that Compose already writes.

The extra step maps the viewBox onto the document's own width and height, and the existing scale then maps those onto the place. By default SVG uses one scale for both axes, the smaller of the two, and centres what remains. A 100 x 50 document with viewBox 0 0 50 50 has ratios 2 and 1, so the scale is 1 and the drawing moves right by 25. With preserveAspectRatio='none' the axes keep their separate ratios, 2 and 1, and there is no shift. I follow those two cases; the other alignment values are treated like the default, which is correct in scale but may differ in alignment.

For the first example the new transform is translate(10.0 20.0) scale(2.0000 2.0000) translate(0.0000 0.0000) scale(0.500000 0.500000). The corner at 200, 100 first becomes 100, 50 and then reaches 210, 120, as it should. I print the inner scale with six decimals because a large viewBox shrunk to an icon gives a small factor, where four decimals lose visible precision. For the offset example the inner part is a translation by 32, 24 with a scale of 1, which puts the origin in the middle.

When the viewBox starts at 0, 0 and has exactly the document's width and height, the extra part is an empty string, so the group tag is the same text as today. This matters because Open writes a matching viewBox for documents made in code, so that is probably the most common case. A document with no viewBox also gets nothing extra. A piece that has only viewBox 0 0 24 24 takes 24 x 24 as its own size, so it matches by definition and needs just the outer scale.

A viewBox can itself be malformed. SVG allows spaces or commas between the numbers, so I accept both. If fewer than four numbers can be read, if one is not finite, or if the width or height is zero or negative, I treat the viewBox as absent. A piece with a valid pixel size then draws as it does today, and one without is skipped by the guard, which still protects the divisions. One consequence is worth stating: a document sized only in percentages and without a usable viewBox used to be scaled as if the percentages were pixels, and will now be skipped.

Reading the opening tag is now needed in two places, so I move that lookup into a small local function that PixelSize uses too. It returns an empty string when the tag is missing or never closed. PixelSize then finds no attributes in it and still returns 0 x 0. Attribute names keep the leading space in the search, for the same reason as before.

Tests should pin the exact group text for a matching viewBox, so that existing pictures are protected, and the transforms for the doubled, offset and square examples above. They should also cover preserveAspectRatio='none', a piece with only a viewBox, and a viewBox with three numbers beside a valid pixel size. For PixelSize, "300px" must still give 300 and "100%" must give 0. Compose accepts documents made in code through the svg member of Piece, so none of the placement cases needs an asset file.

@@ -1,12 +1,14 @@
 /*
  * Builds SVG text and turns it into sprites, either from strings made in code or from files under
  * sprites/game. Fmt is the base the other text helpers use: Open starts a document with it and Hex
- * writes colours with it. Compose nests several documents in one, using PixelSize to scale each to
- * its place. No state is kept between calls, and files are read again on each call.
+ * writes colours with it. Compose nests several documents in one, using PixelSize and the viewBox
+ * of each to scale it to its place. No state is kept between calls, and files are read again on
+ * each call.
  */
 #include "scenes/GameSceneArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,57 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// The document's opening tag without its closing bracket; empty when the tag is missing or is
+// never closed.
+std::string OpeningTag(const std::string& svg) {
+    const std::size_t open = svg.find("<svg");
+    const std::size_t close = open == std::string::npos ? open : svg.find('>', open);
+    return close == std::string::npos ? std::string{} : svg.substr(open, close - open);
+}
+
+// The text between the quotes of one attribute of a tag; empty when the tag does not have it.
+std::string Attribute(const std::string& tag, const std::string& key) {
+    const std::size_t at = tag.find(" " + key + "=");
+    if (at == std::string::npos) return {};
+    const std::size_t open = tag.find_first_of("'\"", at);
+    // The value ends at the same kind of quote that began it.
+    const std::size_t close = open == std::string::npos ? open : tag.find(tag[open], open + 1);
+    return close == std::string::npos ? std::string{} : tag.substr(open + 1, close - open - 1);
+}
+
+// The tag's viewBox, or none when it is absent, is not four numbers, or has no area.
+std::optional<Rect> ViewBox(const std::string& tag) {
+    const std::string text = Attribute(tag, "viewBox");
+    const char* at = text.c_str();
+    float v[4] = {};
+    for (float& number : v) {
+        // SVG lets spaces, commas or both stand between the numbers.
+        at += std::strspn(at, " ,\t\r\n");
+        char* end = nullptr;
+        number = std::strtof(at, &end);
+        if (end == at || !std::isfinite(number)) return std::nullopt;
+        at = end;
+    }
+    if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
+    return Rect{v[0], v[1], v[2], v[3]};
+}
+
+// The transform from viewBox coordinates to the document's own pixels, to follow another one.
+// Empty when the two already match.
+std::string FitViewBox(const std::string& tag, const Rect& box, Vec2 own) {
+    if (box == Rect{0, 0, own.x, own.y}) return {};
+    float kx = own.x / box.w, ky = own.y / box.h;
+    // Unless told to stretch, SVG scales both axes alike and centres the picture.
+    if (Attribute(tag, "preserveAspectRatio") != "none") kx = ky = std::min(kx, ky);
+    const float x = (own.x - box.w * kx) / 2 - box.x * kx;
+    const float y = (own.y - box.h * ky) / 2 - box.y * ky;
+    return GameSceneArt::Fmt(" translate(%.4f %.4f) scale(%.6f %.6f)", x, y, kx, ky);
+}
+
+}  // namespace
 
 // Formats twice: the first pass only measures, the second writes. The measuring pass uses up its
 // argument list, hence the copy. A formatting error or an empty result gives an empty string.
@@ -77,18 +130,18 @@
 }
 
 Vec2 GameSceneArt::PixelSize(const std::string& svg) {
-    const std::size_t open = svg.find("<svg");
-    const std::size_t close = open == std::string::npos ? open : svg.find('>', open);
-    // Covers both a missing tag and one that is never closed.
-    if (close == std::string::npos) return {};
-    const std::string tag = svg.substr(open, close - open);
+    // An empty tag has no attributes, so a document without a whole tag gives 0 x 0.
+    const std::string tag = OpeningTag(svg);
     auto attr = [&tag](const char* key) {
         // The leading space keeps "stroke-width=" from matching "width".
         const std::size_t at = tag.find(std::string(" ") + key + "=");
         if (at == std::string::npos) return 0.f;
         // The 3 skips the space, the equals sign and the opening quote. strtof stops at the first
         // character that is not part of a number, so "300px" gives 300.
-        return std::strtof(tag.c_str() + at + std::strlen(key) + 3, nullptr);
+        char* end = nullptr;
+        const float value = std::strtof(tag.c_str() + at + std::strlen(key) + 3, &end);
+        // A percentage is a share of the surroundings, not a size in pixels.
+        return *end == '%' ? 0.f : value;
     };
     return {attr("width"), attr("height")};
 }
@@ -98,7 +151,8 @@
     return text ? PixelSize(*text) : Vec2{};
 }
 
-// A piece that cannot be read or measured is skipped, and the others are still drawn.
+// A piece that cannot be read or measured is skipped, and the others are still drawn. It can be
+// measured when it has a size in pixels or a usable viewBox.
 std::string GameSceneArt::Compose(int w, int h, const std::vector<Piece>& pieces) {
     std::string out = Open(w, h);
     for (const Piece& piece : pieces) {
@@ -117,15 +171,20 @@
         if (open == std::string::npos || bodyStart == std::string::npos ||
             bodyEnd == std::string::npos || bodyEnd < bodyStart)
             continue;
-        const Vec2 own = PixelSize(*text);
+        const std::string tag = OpeningTag(*text);
+        const std::optional<Rect> box = ViewBox(tag);
+        Vec2 own = PixelSize(*text);
+        // Without a full size in pixels the document is as large as its viewBox.
+        if (box && (own.x <= 0 || own.y <= 0)) own = {box->w, box->h};
         const float pw = own.x, ph = own.y;
         // Guards the divisions below.
         if (pw <= 0 || ph <= 0) continue;
         // The axes scale separately: a 100 x 50 piece placed at 200 x 200 is scaled by 2 and 4, so
-        // it stretches. The piece's viewBox is dropped with its tag, so its coordinates must match
-        // its width and height.
-        out += Fmt("<g transform='translate(%.1f %.1f) scale(%.4f %.4f)'>", piece.x, piece.y,
-                   piece.w / pw, piece.h / ph);
+        // it stretches. The piece's viewBox is dropped with its tag, so where it differs from the
+        // width and height its effect is added here as a second transform.
+        const std::string fit = box ? FitViewBox(tag, *box, own) : std::string{};
+        out += Fmt("<g transform='translate(%.1f %.1f) scale(%.4f %.4f)%s'>", piece.x, piece.y,
+                   piece.w / pw, piece.h / ph, fit.c_str());
         out += text->substr(bodyStart + 1, bodyEnd - bodyStart - 1);
         out += "</g>";
     }
